The new-user form masks both password fields with no way to see what was typed, so an administrator who mistypes one has to retype both blind. Let the administrator show the two passwords as readable text and mask them again, with masking still the starting state.

In kNewUser mode the constructor sets QLineEdit::Password as the echo mode of edtPassword_ and edtPassword2_, and the form has no control that changes it. The confirmation field can reveal that the two texts differ, but not which one is wrong or where. The administrator is setting up an account for somebody else and often sits alone at the console, so reading the text back is a reasonable wish.

I want a check box labelled "Show passwords" in a row of its own under "Confirm :". Its toggled signal sets the echo mode of both fields, since unmasking just one would still leave the comparison to guesswork. Dropping the confirmation field instead would remove a check that administrators rely on while the text is masked. The existing label with the generated password is no substitute, because it does not help with a password typed by hand. The box can be a local variable in the constructor: the dialog owns it as parent, and the lambda needs just the two field members, so the class needs no new member.

Take "maple42" in the first field and "maple24" in the second. At present both appear as seven identical mask characters, and nothing on the form tells them apart. With the box checked, both texts are readable and the swapped digits stand out; unchecking it masks them again. If both fields hold "maple42", checking the box merely confirms that.

setEchoMode changes how a QLineEdit displays its text and leaves text() alone, so Password() returns the same string in either state, and the users dialog, which hashes that string, gets what it gets today. The box starts unchecked, which matches the echo mode set in the loop. The comment at the top lists the widgets of this mode, so it has to mention the box. A test should pin down that both fields start masked, that checking the box gives both QLineEdit::Normal, that unchecking restores QLineEdit::Password, and that the texts survive both switches.

@@ -1,12 +1,13 @@
 /*
  * TfrmNameInfo builds a form with one name field and, in kNewUser mode only, two password fields,
- * a Generate button and a hidden label for the generated password. The OK click runs BtnOkClick,
- * which calls accept() only when every check passes, so a caller that sees the dialog accepted can
- * read Name() and Password(). In kName mode the password widgets stay null, which Password()
- * checks.
+ * a check box that unmasks them, a Generate button and a hidden label for the generated password.
+ * The OK click runs BtnOkClick, which calls accept() only when every check passes, so a caller that
+ * sees the dialog accepted can read Name() and Password(). In kName mode the password widgets stay
+ * null, which Password() checks.
  */
 #include "console/ui/name_info_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,14 @@
       edit->setEchoMode(QLineEdit::Password);
       edit->setMaxLength(kPasswordMaxLength);
     }
+    // Unchecked at first, as the fields start masked. Only the display changes, never the text.
+    auto* chkShowPasswords = QtChild<QCheckBox>(QStringLiteral("Show passwords"), this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+      for (QLineEdit* edit : {edtPassword_, edtPassword2_}) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      }
+    });
     auto* password_row = QtChild<QHBoxLayout>();
     password_row->addWidget(edtPassword_, 1);
     btnGenerate_ = QtChild<QPushButton>(QStringLiteral("Generate"), this);
@@ -51,6 +60,7 @@
     password_row->addWidget(btnGenerate_);
     form->addRow(QStringLiteral("Password :"), password_row);
     form->addRow(QStringLiteral("Confirm :"), edtPassword2_);
+    form->addRow(QString(), chkShowPasswords);
     lblGenerated_ = QtChild<QLabel>(this);
     lblGenerated_->setObjectName(QStringLiteral("lblGenerated"));
     lblGenerated_->setTextInteractionFlags(Qt::TextSelectableByMouse);
